Plucked strings do not sound at the frequency the caller asks for. The string repeats after a whole number of frames, so its pitch is rounded, and the averaging that dulls the string shortens each repeat by a further half frame. Low notes end up slightly sharp and high ones audibly so, and a pluck then clashes with tones, which follow their frequency exactly. A pluck should ring at its requested frequency across the musical range, with the same damping per period as now. The existing pluck sounds may shift slightly in pitch and waveform as a result.

The pluck renderer fills a delay line with noise and reads it round and round, so the pitch is set by how many frames one lap takes. Today that number is `period`, which comes from `FramesOf(1.0 / pluck.freq)` and is a whole number of frames. The comment above it admits that the pitch is rounded, more coarsely for high notes. That is the first source of the error.

The second source is less obvious. The loop overwrites `line[at]` with half the sum of `line[at]` and its successor, scaled by `pluck.damping`. The successor is one frame later in time, so the average sits half a frame ahead of `line[at]`. The value that returns `period` frames later is therefore a signal from only `period - 0.5` frames ago. The real repeat is always half a frame shorter than the line.

Taken together, the two errors never make the string flat. Rounding moves the length by at most half a frame either way, and the average then takes off half a frame, so the repeat is between zero and one frame too short. One frame is a small part of a long period and a large part of a short one, which is why the detuning grows with the note.

The pluck in the effects code asks for 98 Hz, which is exactly 450 frames at 44100. Rounding does no harm there, yet the string repeats every 449.5 frames and rings at about 98.11 Hz, roughly 2 cents sharp. At 1000 Hz the ideal period is 44.1 frames. The present code picks 44, the average makes it 43.5, and the string rings near 1013.8 Hz, about 24 cents sharp. Next to a `Tone` at the same frequency, that is plainly out of tune.

The cheapest repair would be to add the missing half frame before rounding. That still leaves 98 Hz half a frame out, and it fails the general case too: for 1000 Hz it rounds 44.6 up to 45, the repeat becomes 44.5 frames, and the note lands about 16 cents flat instead. The loop needs a delay that can be a fraction of a frame, so whole-frame arithmetic alone is not enough.

Linear interpolation between two stored frames would give such a delay, but it is itself a low-pass whose strength depends on the fraction. Two neighbouring notes would then lose their highs at different rates, and `damping` would no longer be the main thing that decides how long they ring. A first-order all-pass has unit gain at every frequency, so it alters the timing and leaves the loss per lap to the average and `damping`. It also needs only one remembered input and one remembered output.

The lengths work out as follows. I keep the ideal period as a double, use its whole part as the line length, and ask the all-pass for the remainder plus the half frame that the average takes away. That request always lies from 0.5 up to just under 1.5 frames. The coefficient `(1 - delay) / (1 + delay)` then runs from 1/3 down to just above -0.2, far from the magnitude of 1 at which the filter would stop settling. Taking the whole part rather than the nearest integer is what keeps the request in this range.

For 98 Hz the line still holds 450 frames, the all-pass delays by 0.5 and its coefficient is 1/3, so the repeat is 450 - 0.5 + 0.5 = 450 frames. For 1000 Hz the line holds 44 frames, the all-pass delays by 0.6 with a coefficient of 0.25, and the repeat is 44.1 frames. Both match the requested period, where today they come out at 449.5 and 43.5.

That coefficient is the low-frequency form, so the delay is exact only towards 0 Hz. At 1000 Hz the deviation is well under a tenth of a cent, and it is still only a fraction of a cent at 2000 Hz. There is a form built from sines that is exact at the fundamental, but it reaches 1 when the period is two frames, which would leave the filter ringing on its own. I prefer the simple form, which stays bounded for any input. The upper harmonics drift slightly from whole multiples, and those are also the ones that the average removes fastest.

The lower bound on the period stays. Today `period` is at least 2, and I apply the same limit to the double before splitting it. With the limit in place, a frequency above 22050 Hz gives a line of 2 frames and a delay of 0.5, so the request cannot fall below its range. Such a pitch cannot be represented at this sample rate anyway, so being in tune there has no meaning.

I want the loop state in one place, because the line, its read position and the filter memory now have to advance together. A small `StringLoop` class beside `BandPass` can own them and offer a `Step` in the same manner, with the all-pass as its own class next to it. `Render` still fills the line with noise and removes its mean, since the burst depends on `brightness` and the seed rather than on tuning. The division for the mean then uses the size of the line, because `period` as a local variable goes away.

The signal path around the loop keeps its order. The output is read before the slot is overwritten, so the first lap is still the raw burst under the envelope. For 98 Hz the line length is unchanged, so the first 450 output frames stay as they are and the waveform differs only from the second lap on. A frequency whose period has a fraction of one half or more gets a line one frame shorter than today, so its burst changes too. The all-pass starts from rest, so the first returned sample is reduced, but that transient shrinks by the coefficient at each frame and sits within noise.

Callers compile as before, because the parameters and the signature of `Render` are untouched. The sound of the one 98 Hz pluck effect does change a little, so any stored copy of its audio that is compared byte for byte probably has to be generated again. Equal parameters still give equal buffers, since the new state begins at zero inside each call. The envelope multiplies the output outside the loop, so it shapes the start and end exactly as it does now.

A test should pin the pitch rather than particular samples. Rendering a long pluck at 1000 Hz and measuring the phase advance of its fundamental after the first laps should give the requested frequency within about one cent, where the present loop is about 24 cents off. A period just below a whole number of frames and one just above it are worth including, because the split changes there. Checks that two renders with one seed are identical and that the last sample is zero would cover what has to stay true.

@@ -1,10 +1,10 @@
 /*
  * Synthesises mono buffers of floats sample by sample and sums them into a clip. Each Render
  * overload turns its length into a frame count, builds one Envelope for that count and multiplies
- * it into an oscillator bank, filtered noise or a circulating delay line. Noise comes from a
- * seeded generator, so equal parameters give equal buffers. Phases, filter memory and the delay
- * line live inside a single Render call, and their frames must be computed in order. Mixer::Add
- * then scales, pans and places a finished buffer.
+ * it into an oscillator bank, filtered noise or a circulating delay line, which is tuned to a
+ * fraction of a frame. Noise comes from a seeded generator, so equal parameters give equal
+ * buffers. Phases, filter memory and the delay line live inside a single Render call, and their
+ * frames must be computed in order. Mixer::Add then scales, pans and places a finished buffer.
  */
 #include "Voices.h"
 
@@ -81,6 +81,62 @@
 
  private:
   double ic1_ = 0, ic2_ = 0;
+};
+
+// First-order all-pass used as a delay of a fractional number of frames. Its gain is 1 at every
+// frequency, so inside a loop it moves the pitch without changing how fast the loop decays.
+class FractionalDelay {
+ public:
+  // `delay` is in frames and should lie in [0.5, 1.5), which keeps the coefficient between -0.2
+  // and 1/3 and lets the filter settle within a few frames. The delay is exact towards 0 Hz and
+  // drifts slowly towards one frame at the Nyquist frequency.
+  explicit FractionalDelay(double delay) : c_((1 - delay) / (1 + delay)) {}
+
+  double Step(double in) {
+    const double out = c_ * (in - out_) + in_;
+    in_ = in;
+    out_ = out;
+    return out;
+  }
+
+ private:
+  double c_;
+  double in_ = 0, out_ = 0;
+};
+
+// The circulating part of a plucked string: a delay line closed through a two-point average, which
+// takes the highs away, and a fractional delay, which brings the lap to the exact period.
+class StringLoop {
+ public:
+  // The line holds the whole frames of the period. The average looks half a frame ahead and so
+  // shortens the lap by that much; the fractional delay makes up for it and adds the rest of the
+  // period. At 1000 Hz the period is 44.1 frames: 44 in the line, - 0.5 + 0.6 in the filters.
+  StringLoop(double freq, double damping)
+      : period_(std::max(2.0, kSampleRate / freq)),
+        line_(static_cast<std::size_t>(period_), 0.0),
+        tuning_(period_ - static_cast<double>(line_.size()) + 0.5),
+        damping_(damping) {}
+
+  // The first lap, to be filled with the initial burst before the first Step.
+  std::vector<double>& line() { return line_; }
+
+  double Step() {
+    const std::size_t next = (at_ + 1) % line_.size();
+    // The output is taken before its slot is overwritten for the next lap.
+    const double out = line_[at_];
+    // Averaging neighbours dulls the highs while damping shrinks everything: 0.5 and 0.3 at 0.996
+    // give 0.3984.
+    line_[at_] = tuning_.Step(damping_ * 0.5 * (out + line_[next]));
+    at_ = next;
+    return out;
+  }
+
+ private:
+  double period_;  // in frames, with its fraction
+  std::vector<double> line_;
+  FractionalDelay tuning_;
+  double damping_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -142,9 +198,8 @@
 
 std::vector<float> Render(const Pluck& pluck) {
   const std::size_t n = FramesOf(pluck.length);
-  // The period is a whole number of frames, so the pitch is rounded, more coarsely for high notes.
-  const std::size_t period = std::max<std::size_t>(2, FramesOf(1.0 / pluck.freq));
-  std::vector<double> line(period);
+  StringLoop loop(pluck.freq, pluck.damping);
+  std::vector<double>& line = loop.line();
   Random rng(pluck.seed);
   double smooth = 0, mean = 0;
   for (double& v : line) {
@@ -153,7 +208,7 @@
     v = smooth;
     mean += v;
   }
-  mean /= static_cast<double>(period);
+  mean /= static_cast<double>(line.size());
   // A zero-mean burst keeps the string from carrying a DC offset that rings as long as it.
   for (double& v : line) v -= mean;
 
@@ -162,12 +217,7 @@
   // string loop.
   const Envelope env(n, 0.002, 1e9, pluck.release);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = i % period;
-    const double next = line[(at + 1) % period];
-    out[i] = static_cast<float>(env.At(i) * line[at]);
-    // Averaging neighbours dulls the highs while damping shrinks everything: 0.5 and 0.3 at 0.996
-    // give 0.3984. The output is taken before this overwrite.
-    line[at] = pluck.damping * 0.5 * (line[at] + next);
+    out[i] = static_cast<float>(env.At(i) * loop.Step());
   }
   return out;
 }
